Setting up a fault through the control interface is slower and less reliable than it should be. A body with several bad fields is refused with the first problem only, so the user fixes one field, sends it again and meets the next. Worse, tamper_mac, drop and expired_token accept any value: "drop": "true" is quietly read as false, and the test then runs against a fault that does nothing.

Refuse a flag that is neither a boolean, null nor missing, and name all the bad fields in one error text, separated by "; ". A body with one bad field should keep its present message.

Fault::fromJson has two weaknesses that hurt the same person, the one who writes a fault body by hand or in a test script. It gives up at the first bad field, and it does not check the three flags at all. Both make a wrong body harder to notice and to correct than it needs to be.

The first weakness comes from the control flow. A bad path sets *error and returns std::nullopt at once. The three intValue calls are chained with ||, so a bad status means that delay_ms and times are not looked at. plain_body and json_body each have their own early return as well. The error text can therefore hold only one problem, whatever else is wrong in the body.

The second weakness is in the flags. tamperMac, drop and expiredToken are filled with a bare toBool(), which gives false for any value that is not a JSON boolean. The comment above those lines says openly that they raise no error. This is the more harmful of the two: a refused body is at least visible, while a flag that is silently off produces an accepted fault that leaves the traffic alone.

Take the body {"path": "user", "status": 700, "drop": "true"}. At present the answer is "path must be an API path such as /user/". With the path corrected, the next attempt yields "status must be a whole number from 100 to 599". With the status corrected too, the body is accepted and f.drop is false, although the sender clearly wanted the connection dropped. After the change the first attempt yields "path must be an API path such as /user/; status must be a whole number from 100 to 599; drop must be true or false".

A second example isolates the flag: {"path": "/user/", "drop": 1}. Today this returns a fault with drop false, delayMs 0, times -1 and no status, which is a fault without any effect. With the check in place it returns std::nullopt and the text "drop must be true or false". If the value is true, the result is the same as before, a fault with drop set.

I collect the problems in a QStringList local to fromJson and join them once at the end. The signature with a single QString *error is what the control code calls, so a list as an out parameter is not an option without touching the header and that caller. Joining with "; " keeps the result a single line of text. When the list has one entry, join returns that entry unchanged, so the message for a single bad integer, path or body field stays exactly as it is now.

Appending directly to *error would be the other obvious way. I decide against it because the function would then depend on the caller passing an empty string, and it would need a separate sign of failure. With the list, an empty list means success, *error is written in one place only, and it is left alone when the body is good, just as today.

Once nothing returns early, the shape of intValue no longer fits. Its bool result exists only to drive the || chain, and the value travels through an out parameter. I let it return std::optional<int> instead, with an empty optional both for a field that is not given and for one that is refused. The two cases need no distinction at the call site, because a refused value has already put its message in the list and the fault cannot get out. The defaults then sit next to the calls: value_or(0) for delay_ms and value_or(-1) for times, the same defaults as before. The range test itself stays untouched.

The test for a missing or null value is written out for the integers, plain_body and json_body, and the flags now need it too. A small helper, isGiven, next to kMaxDelayMs says it once. It matters for the flags in particular: null reads as false today, and a client that sends null for an unset field is doing nothing wrong, since the other optional fields accept null as well. So a missing or null flag still means off, and only a value of another type is refused.

The order of the messages follows the order of the checks: path, status, delay_ms, times, plain_body, json_body, then the three flags. That order is fixed by the code and not by the body, so the text is predictable. It also keeps the problem that is reported alone today at the front of the longer text. I considered refusing unknown keys as well, because a misspelt key is ignored in a similar way. I leave that out, since I would first have to check whether the control side puts other keys into the same object.

Two comments become false and have to change with the code: the one at the top that says fromJson stops at the first bad field, and the one above the function that says error holds the problem found first. The comment on the flags also needs replacing, and it should give the reason for refusing a non-boolean. The control code takes the optional and the error string exactly as before, so it needs no change to compile. A script that sends 1 or "true" for a flag will now be refused, which is the intended difference.

A test should pin down the joined text for a body with a bad path, a bad status and a bad flag, including the order and the separator. It should also check that one bad field alone gives its message without a separator. For each of the three flags it should cover true, false, null, a missing key, and a number or text that is refused. Finally, a body with only a path should still give delayMs 0, times -1 and no status, because those defaults pass through rewritten lines.

@@ -1,18 +1,27 @@
 /*
  * Turns the JSON of an injected fault into a Fault and back, and picks the fault that applies to a
- * request. fromJson checks the fields one after another and stops at the first bad one, so the
- * caller gets either a complete fault or one error text. Faults keeps them in the order they were
- * added; take searches that list and uses up the limited ones.
+ * request. fromJson checks all the fields it knows before it gives up on a body, so the caller gets
+ * either a complete fault or one error text that names all the bad fields. Faults keeps the faults
+ * in the order they were added; take searches that list and uses up the limited ones.
  */
 #include "faults.h"
+
+#include <QStringList>
 
 namespace qx::service {
 
 namespace {
 constexpr int kMaxDelayMs = 120000;
+
+// A missing key and an explicit null mean the same for an optional field: it is not given.
+bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
 } // namespace
 
-// On failure `error` holds the problem found first, and no partly filled fault gets out.
+// On failure `error` holds all the problems found, in the order of the checks and separated by
+// "; ", and no partly filled fault gets out. On success `error` is left alone.
 std::optional<Fault> Fault::fromJson(const QJsonObject &b, QString *error)
 {
     Fault f;
@@ -21,51 +30,53 @@
     // "/user/".
     if (f.path.startsWith(QLatin1String("/api/")))
         f.path = f.path.mid(4);
+    QStringList problems;
     // A missing or non-text path reads as an empty string and is refused here too.
-    if (!f.path.startsWith(QLatin1Char('/'))) {
-        *error = QStringLiteral("path must be an API path such as /user/");
-        return std::nullopt;
-    }
-    // A missing or null key counts as success and leaves `out` empty, so the caller can apply its
-    // own default.
-    auto intValue = [&](const char *key, int lo, int hi, std::optional<int> *out) {
+    if (!f.path.startsWith(QLatin1Char('/')))
+        problems.append(QStringLiteral("path must be an API path such as /user/"));
+    // Empty for a field that is not given, so that each call can apply its own default. A refused
+    // value is empty as well, but it has left its message in `problems`.
+    auto intValue = [&](const char *key, int lo, int hi) -> std::optional<int> {
         const QJsonValue v = b.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return true;
+        if (!isGiven(v))
+            return std::nullopt;
         // toInt() yields 0 for a number that is not whole or does not fit an int, so 2.5 is
         // compared with 0 and refused before the range is looked at.
         if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < lo || v.toInt() > hi) {
-            *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi);
-            return false;
+            problems.append(
+                QStringLiteral("%1 must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi));
+            return std::nullopt;
         }
-        *out = v.toInt();
-        return true;
+        return v.toInt();
     };
-    std::optional<int> delay, times;
-    if (!intValue("status", 100, 599, &f.status) || !intValue("delay_ms", 0, kMaxDelayMs, &delay)
-        || !intValue("times", 1, 1000000, &times))
-        return std::nullopt;
-    f.delayMs = delay.value_or(0);
-    f.times = times.value_or(-1);
+    f.status = intValue("status", 100, 599);
+    f.delayMs = intValue("delay_ms", 0, kMaxDelayMs).value_or(0);
+    f.times = intValue("times", 1, 1000000).value_or(-1);
     const QJsonValue plain = b.value(QStringLiteral("plain_body"));
     if (plain.isString())
         f.plainBody = plain.toString();
-    else if (!plain.isUndefined() && !plain.isNull()) {
-        *error = QStringLiteral("plain_body must be a text");
-        return std::nullopt;
-    }
+    else if (isGiven(plain))
+        problems.append(QStringLiteral("plain_body must be a text"));
     const QJsonValue json = b.value(QStringLiteral("json_body"));
     if (json.isObject())
         f.jsonBody = json.toObject();
-    else if (!json.isUndefined() && !json.isNull()) {
-        *error = QStringLiteral("json_body must be an object");
+    else if (isGiven(json))
+        problems.append(QStringLiteral("json_body must be an object"));
+    // A flag that is not given is off. toBool() would also read "true" or 1 as false, and the fault
+    // would then be accepted without doing what was asked, so such values are refused.
+    auto flagValue = [&](const char *key) {
+        const QJsonValue v = b.value(QLatin1String(key));
+        if (isGiven(v) && !v.isBool())
+            problems.append(QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+        return v.toBool();
+    };
+    f.tamperMac = flagValue("tamper_mac");
+    f.drop = flagValue("drop");
+    f.expiredToken = flagValue("expired_token");
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    // toBool() reads a missing value, or one that is not a boolean, as false; these three flags
-    // raise no error.
-    f.tamperMac = b.value(QStringLiteral("tamper_mac")).toBool();
-    f.drop = b.value(QStringLiteral("drop")).toBool();
-    f.expiredToken = b.value(QStringLiteral("expired_token")).toBool();
     return f;
 }
 
